The live measurement panel keeps the meaning of its list rows in several places. The row without a tool is a magic code in the tool table, a fixed position and a special step when the list is filled. A row of the carry list is cast straight to the enum, so the names must stay in enumerator order. Reordering either list can silently select or store the wrong thing. Please state what each row stands for once, beside its name, and fill and read both lists the same way. Names, row order, initial selections and resulting calls must stay as they are.

The panel has two lists, and both give a row number a meaning. For the tool list the number indexes kTools, which yields a menu code. For the carry list the number is converted to LiveMeasure::Carry by a cast. Both schemes work today, but each depends on agreements that are written down only in comments.

The row without a tool shows this best. It has the code kNoTool, which is -1 and must differ from every menu code in the table. It has the position kNoToolIndex, which is 0 and must match where that row stands. The constructor also adds it separately, because its name belongs to the "live" translation context while the other tool names belong to "templates". Finally, ChooseTool turns -1 into std::nullopt. So one fact is spread over a sentinel, an index, a split loop and a conversion.

The carry list has the same weakness in a smaller form. kCarryNames is a plain array of strings, the constructor selects int(measure.Carrying()), and OnCommand casts the row back. If someone put "Burnt in" last in the array, everything would still compile, but choosing that row would store Csv. Nothing in the code connects the name to the enumerator except the order of both.

I want each row to carry its own meaning. A small template, Choice, holds the name, the value and the translation context. For tools the value is std::optional<int>, which is exactly what LiveMeasure::ChooseTool takes, so the row without a tool simply holds std::nullopt and the sentinel has no purpose any more. For the carry list the value is the enumerator itself, so the order of the names no longer has to follow the enum.

The context needs some thought. QT_TRANSLATE_NOOP leaves only the string, so the context has to be stored separately if one loop is to translate every row. I give the member the default "templates", because the tool bar's names are the majority, and let the exceptions say "live". The remaining tool rows can then stay exactly as they are written, and the macros still mark the strings for extraction under the contexts they already have.

With that in place both lists can go through one FillList. It adds the translated names in table order, finds the row whose value equals the current one and selects it after the last AddString, as the constructor does now. I prefer to select at the end rather than inside the loop, since a list control might react differently to a selection made while it is still being filled. SetCurSel does not notify the parent, so the initial selection still causes no command.

Reading back goes through SelectedValue, which returns a pointer to the value in the table, or nullptr when the widget is no list, when nothing is selected, or when the row lies past the table. A pointer suits this better than an optional, because the tool value is already an optional, and an optional of an optional would be easy to misread. The two callers also need different reactions: ChooseTool treats nullptr as no tool, while the carry branch does nothing.

Take the tool list with row 3 selected. At present index is 3, kTools[3].code is 20, that differs from -1, and LiveMeasure::ChooseTool receives 20, the parallels. With the table of choices SelectedValue points at the optional holding 20, and the same call receives 20. With row 0 the present code reads -1 and converts it to std::nullopt, whereas the new code finds std::nullopt in the table and passes it on. With GetCurSel at -1 both ways end in std::nullopt.

For the carry list, suppose LiveMeasure reports Csv. Now int(Csv) is 2 and row 2 is selected. Afterwards the search through the three choices finds Csv at position 2 and selects the same row. If the user then picks row 1, the present cast gives BurnIn, and the table gives BurnIn as well. A selection of -1 stores nothing in either case.

Two edge cases deserve a check. If Carrying() ever returned a number outside the enum, the search would end at the end of the table and SetCurSel would get 3, which is still a row that does not exist; today it would get the stray number itself. LiveMeasure probably never lets such a number through. In the other direction, a carry row past the table would now be ignored instead of cast, but the list is filled with just three names, so such a row does not occur.

I considered keeping int positions and only merging the two loops. That would remove some repetition, but kNoToolIndex and the cast would survive, and those are the parts that break when a list is reordered. I also considered a static_assert on the number of carry names. It would catch a missing name but not two swapped ones, so it does not address the actual risk.

The file's opening comment says that list positions carry the meaning and mentions the cast, so it has to describe the tables instead. The comment above the constructor remains right, because rows are still added in table order and their numbers are still read back as indexes. The file now uses std::find_if, std::optional and std::size_t directly, so I include their headers, and iterator stays for std::begin and std::end. No declaration of the panel class has to change.

A test should pin down what a user of the panel can observe. The tool list starts on "None (drag the image)", row 3 makes the measurement choose code 20, and going back to row 0 clears the tool. The carry list starts on the row matching Carrying(), and each of its three rows leads to its own enumerator. Under a translated catalogue, the first tool name should come from "live" and "Select" from "templates", since the context is the easiest detail to get wrong here.

@@ -1,14 +1,17 @@
 /*
  * Fills the live measurement section's two lists and turns its controls into calls on LiveMeasure.
- * List positions carry the meaning: a row of the tool list indexes kTools for its menu code, and a
- * row of the carry list is cast straight to LiveMeasure::Carry. OnCommand handles the lists'
+ * Each list is filled from a table that pairs a name with the value its row stands for, and the
+ * selected row is looked up in the same table. OnCommand handles the lists'
  * selection changes first, then the button clicks, and leaves the rest to the base panel. The
  * panel keeps no measuring state of its own.
  */
 #include "live/LiveMeasurePanel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "live/LiveMeasure.h"
 #include "platform/ListControl.h"
@@ -22,17 +25,19 @@
 
 namespace {
 
-// The tools in the order the list shows them, with the menu code that chooses each; the names are the
-// measurement tool bar's.
-struct ToolChoice {
+// A row of a list: its name, what choosing it means, and the catalogue context the name is translated
+// in, which is the tool bar's unless the row says otherwise.
+template <class Value>
+struct Choice {
     const char* name;
-    int code;
+    Value value;
+    const char* context = "templates";
 };
-// Marks the row without a tool. It is turned into nullopt before it reaches LiveMeasure, so it
-// must differ from the menu codes in the table.
-constexpr int kNoTool = -1;
-const ToolChoice kTools[] = {
-    {QT_TRANSLATE_NOOP("live", "None (drag the image)"), kNoTool},
+
+// The tools in the order the list shows them, with the menu code that chooses each; the first row
+// chooses none, and the names after it are the measurement tool bar's.
+const Choice<std::optional<int>> kTools[] = {
+    {QT_TRANSLATE_NOOP("live", "None (drag the image)"), std::nullopt, "live"},
     {QT_TRANSLATE_NOOP("templates", "Select"), CQVMeasure::kSelect},
     {QT_TRANSLATE_NOOP("templates", "Line"), 2},
     {QT_TRANSLATE_NOOP("templates", "Parallels"), 20},
@@ -49,13 +54,37 @@
     {QT_TRANSLATE_NOOP("templates", "Mark"), 9},
     {QT_TRANSLATE_NOOP("templates", "Delete"), 15},
 };
-// Must stay the position of the kNoTool row in kTools: it is the row selected at the start and the
-// one assumed when the list control is absent.
-constexpr int kNoToolIndex = 0;
 
-// In the order of LiveMeasure::Carry.
-const char* const kCarryNames[] = {QT_TRANSLATE_NOOP("live", "No"), QT_TRANSLATE_NOOP("live", "Burnt in"),
-                                   QT_TRANSLATE_NOOP("live", "As a CSV table beside")};
+// How captures carry the units.
+const Choice<LiveMeasure::Carry> kCarries[] = {
+    {QT_TRANSLATE_NOOP("live", "No"), LiveMeasure::Carry::None, "live"},
+    {QT_TRANSLATE_NOOP("live", "Burnt in"), LiveMeasure::Carry::BurnIn, "live"},
+    {QT_TRANSLATE_NOOP("live", "As a CSV table beside"), LiveMeasure::Carry::Csv, "live"},
+};
+
+// Adds the choices in table order and selects the row that stands for `current`.
+template <class Value, std::size_t N>
+void FillList(QWidget* item, const Choice<Value> (&choices)[N], Value current) {
+    platform::ListControl* list = platform::AsListControl(item);
+    if (list == nullptr) {
+        return;
+    }
+    for (const Choice<Value>& choice : choices) {
+        list->AddString(QCoreApplication::translate(choice.context, choice.name));
+    }
+    const auto selected = std::find_if(std::begin(choices), std::end(choices),
+                                       [&](const Choice<Value>& choice) { return choice.value == current; });
+    list->SetCurSel(int(selected - std::begin(choices)));
+}
+
+// What the selected row stands for; nullptr when the widget is no list or no row of the table is
+// selected.
+template <class Value, std::size_t N>
+const Value* SelectedValue(QWidget* item, const Choice<Value> (&choices)[N]) {
+    const platform::ListControl* list = platform::AsListControl(item);
+    const int row = list != nullptr ? list->GetCurSel() : -1;
+    return row >= 0 && row < int(N) ? &choices[row].value : nullptr;
+}
 
 }  // namespace
 
@@ -67,34 +96,15 @@
     SkinButtons({kCalibrate, kCalibrations, kTable, kClear}, res::kSkinPushButton);
     SkinList(kTool, res::kSkinComboBoxNarrow);
     SkinList(kCarry, res::kSkinComboBoxNarrow);
-    if (platform::ListControl* tools = platform::AsListControl(Item(kTool))) {
-        // The list's own names first, the tool bar's after: each in its catalogue's context.
-        tools->AddString(QCoreApplication::translate("live", kTools[0].name));
-        // Starts at the second row, since the first was added above from the other translation
-        // context.
-        for (auto tool = std::next(std::begin(kTools)); tool != std::end(kTools); ++tool) {
-            tools->AddString(QCoreApplication::translate("templates", tool->name));
-        }
-        tools->SetCurSel(kNoToolIndex);
-    }
-    if (platform::ListControl* carry = platform::AsListControl(Item(kCarry))) {
-        for (const char* name : kCarryNames) {
-            carry->AddString(QCoreApplication::translate("live", name));
-        }
-        // Shows the choice LiveMeasure loaded from the store. The enumerator's number is the row,
-        // so Csv, which is 2, selects the third name.
-        carry->SetCurSel(int(measure.Carrying()));
-    }
+    FillList(Item(kTool), kTools, std::optional<int>());
+    // Shows the choice LiveMeasure loaded from the store.
+    FillList(Item(kCarry), kCarries, measure.Carrying());
 }
 
 void CLiveMeasurePanel::ChooseTool() {
-    const platform::ListControl* tools = platform::AsListControl(Item(kTool));
-    const int index = tools != nullptr ? tools->GetCurSel() : kNoToolIndex;
-    // A list without a selection reports a negative row; that, like a row past the table, counts
-    // as no tool. Row 2, for example, gives code 2, the line, and row 3 gives code 20, the
-    // parallels.
-    const int code = index >= 0 && index < int(std::size(kTools)) ? kTools[index].code : kNoTool;
-    measure.ChooseTool(code == kNoTool ? std::nullopt : std::optional<int>(code));
+    // A list without a selection counts as no tool.
+    const std::optional<int>* tool = SelectedValue(Item(kTool), kTools);
+    measure.ChooseTool(tool != nullptr ? *tool : std::nullopt);
 }
 
 void CLiveMeasurePanel::OnCommand(int controlId, int notifyCode) {
@@ -103,11 +113,9 @@
         return;
     }
     if (controlId == kCarry && notifyCode == platform::kSelChange) {
-        if (const platform::ListControl* carry = platform::AsListControl(Item(kCarry));
-            carry != nullptr && carry->GetCurSel() >= 0) {
-            // The cast relies on kCarryNames having one name per enumerator in the same order. The
-            // check above keeps a negative row from being cast and stored.
-            measure.SetCarrying(LiveMeasure::Carry(carry->GetCurSel()));
+        // Without a selected row there is nothing to store.
+        if (const LiveMeasure::Carry* carry = SelectedValue(Item(kCarry), kCarries)) {
+            measure.SetCarrying(*carry);
         }
         return;
     }
